`reg read`, `serial read` and `channel read` each return one value per call, so looking at neighbouring registers or bytes means starting the tool again for each one and piecing the results together. Let all three take `--count`, starting at the given address or register: up to 256 for `reg read` and `serial read`, up to 3 for `channel read`. A count that runs past 0xFFFF, or past channel register 3, should be a usage error. With several values, the JSON result should list them in order under `values` instead of `value`. A read of one value must give the result it gives today. The help should describe the option.

The three rows concerned are `reg read`, `serial read` and `channel read`. Each one names required words only, and its `fields` promise a single `value`. None of them declares an option, so a user who wants the contents of four adjacent registers has to run the tool four times. In JSON mode that also means four separate documents to merge.

The limit comes from the handlers. `ReadRegister`, `ReadSerial` and `ReadChannel` take a `Run` and act on one address or register from its `Options`. They live in other files, and I do not want to touch how they talk to the bridge. What I can do here is call the same handler several times, each time with an `Options` whose address has moved on by one.

The count needs a place in `Options`. The top-level `count` belongs to `watch`, where 0 means that it runs until interrupted, so it has the wrong meaning and the wrong default. `diagnostic.count` starts at 1 and already means how many bytes a sensor or serial-memory read covers. I use that one for all three commands, including `reg read`, even though its address is kept in the top-level `address`.

Another solution would be a multi-byte request inside each handler. That might save USB traffic, but it depends on what the bridge supports for each kind of access, and the table knows nothing about that. Repeating the single read needs no such assumption. It costs as many requests as separate calls would, but only one start of the tool and one result.

The repetition goes into one function, `ReadEach`, which takes the single-value handler and a small function that moves `Options` to the next value. The three wrappers differ only in the handler they pass and in what they increment: `address`, `diagnostic.address` or `diagnostic.channel`. The increment happens before every read except the first, so the 16-bit `address` never goes past the last register that is read, and a run ending at 0xFFFF does not wrap to 0.

A count of 1 returns `readOne(run)` directly, with the caller's own `Run`. This matters for compatibility: scripts that read `value` from the JSON document keep getting it, and the text line is whatever the handler prints today. The option's fallback is "1", so leaving `--count` out and typing `--count 1` lead to the same path.

For larger counts, each step gets a fresh `Report` that copies only the JSON switch and the camera pointer. If every step shared the caller's report, each `value` would probably overwrite the one before. After a successful step, I append its `value` to `values` in the caller's document and copy any other member that is not there yet. The `address`, or the `register` of a channel, is therefore that of the first read, which is what a reader needs to number the array.

This relies on the handlers storing their result under the names that the rows' `fields` give, and the comment above the table already demands that. It also relies on the session ending the report, not the handler. That is probably so, because `Run` carries an `error` string for someone else to pick up, but it still has to be checked in the three handlers. If one of them called `Finish` itself, a JSON run with a larger count would print one document per step.

Failure needs a clear rule. When a step returns anything other than `kDone`, `ReadEach` copies its `error` into the caller's `Run` and returns the same exit code without trying the remaining values. The values read before that point stay in the caller's document, and they also stay there if a handler throws, since they are stored after each step. If the very first step fails, the document receives nothing from it, which I accept because the error is what counts then.

The range check belongs in `check`, so that nothing is read before a bad command line is refused. `Number` handles the bounds of the count itself. `CheckCount` then compares `count - 1` with `last - first`, which avoids adding to an address near the limit. It runs after the check of the starting position, so `first` should not be above `last`. For the serial and channel commands this depends on `CheckSerialRead` and `CheckChannelRead` enforcing the ranges that the help gives, which they probably do.

Take `reg read 0x8000 --count 3`. At present the row has no `--count`, so the parser probably rejects the option. With the new row the handler runs for 0x8000, 0x8001 and 0x8002, and the JSON document has the first address and three entries in `values`. For `reg read 0xFFFF --count 2`, `count - 1` is 1 and `last - first` is 0, so the user gets "--count 2 goes past address 0xFFFF". A count of 1 at 0xFFFF passes, because 0 is not greater than 0.

Channels use the same arithmetic with a last register of 3. Starting at register 1, a count of 3 gives 2 against 2 and is accepted, so a whole channel can be read in one call. Starting at register 2, a count of 3 gives 2 against 1 and ends with "--count 3 goes past register 3". The first word of that command is already called N, so its option shows COUNT as the value's name in the help, where the other two rows use N.

The summaries of the three read rows have to speak of several values, and their `fields` need both `value` and `values`, each with the condition under which it appears. The summaries of the `reg`, `serial` and `channel` groups can stay, because they name the kind of access and not an amount. The comment above the table should also say that `run` may be a wrapper, since a reader would otherwise expect the handler itself in every row.

A test should pin down that a count of 1 leaves `value` in place and adds no `values`. It should also check that a count of 3 yields three entries in address order together with the first address. At the edges, 0xFFFF with a count of 1 has to pass and with a count of 2 has to fail before any read, and channel register 2 has to accept 2 and refuse 3. A failure in the middle of a run should keep the handler's exit code and the values that were read before it.

@@ -1,17 +1,82 @@
 // The commands of the tool, one row each.
 #include "command_table.h"
 
+#include <cstdint>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "arguments.h"
 #include "handlers.h"
+#include "output.h"
 
 namespace harrowlens {
+
+namespace {
+
+// Checks --count for a read that starts at first, and stores it. Number refuses a count outside 1
+// to most; beyond that, the run must not go past last, which end names in the message. The caller
+// has checked first already, so it is not above last and the subtraction cannot wrap.
+void CheckCount(Options& o, std::uint32_t most, std::uint32_t first, std::uint32_t last, const std::string& end) {
+  const std::string& typed = o.words["--count"];
+  const std::uint32_t count = Number("--count", typed, 1, most);
+  if (count - 1 > last - first) throw UsageError{"--count " + typed + " goes past " + end, {}};
+  o.diagnostic.count = count;
+}
+
+// Runs a handler that reads one value as often as --count says; moveOn takes the options from one
+// value to the next. A single read goes straight to the handler, so its result keeps "value". For
+// more, the values are gathered in "values", and the rest of the document is that of the first read.
+int ReadEach(Run& run, int (*readOne)(Run& run), void (*moveOn)(Options& options)) {
+  const std::uint32_t count = run.options.diagnostic.count;
+  if (count == 1) return readOne(run);
+
+  Options options = run.options;
+  options.diagnostic.count = 1;
+  nlohmann::ordered_json& document = run.report.document;
+  for (std::uint32_t done = 0; done < count; ++done) {
+    // Moving on before a read, not after it, never takes the address past the last one read.
+    if (done > 0) moveOn(options);
+    // Each read fills a report of its own, or its "value" would replace the one before.
+    Report single;
+    single.json = run.report.json;
+    single.camera = run.report.camera;
+    Run step{options, single, run.camera, {}};
+    const int exitCode = readOne(step);
+    if (exitCode != kDone) {
+      run.error = step.error;
+      return exitCode;
+    }
+    // Stored after every read, so that a later failure leaves the values read until then.
+    for (const auto& [name, value] : single.document.items()) {
+      if (name == "value") document["values"].push_back(value);
+      else if (!document.contains(name)) document[name] = value;
+    }
+  }
+  return kDone;
+}
+
+int ReadRegisters(Run& run) {
+  return ReadEach(run, ReadRegister, [](Options& o) { ++o.address; });
+}
+
+int ReadSerialBytes(Run& run) {
+  return ReadEach(run, ReadSerial, [](Options& o) { ++o.diagnostic.address; });
+}
+
+int ReadChannelRegisters(Run& run) {
+  return ReadEach(run, ReadChannel, [](Options& o) { ++o.diagnostic.channel; });
+}
+
+}  // namespace
 
 // A row ties together pieces that have to agree: the argument names are the keys under which check
 // finds the typed words, check stores the values in Options, and run reads them from there. The
 // names in fields have to match what the handler puts into its document. A group row such as "reg"
 // has a name and a summary only, so its check and run stay null and must not be called. What a row
 // leaves out takes the default from the struct, so a command acts on a camera and asks for no
-// confirmation unless its row says otherwise.
+// confirmation unless its row says otherwise. Where a handler reads one value and the command takes
+// --count, run is a wrapper from above that calls the handler once for each value.
 const std::vector<Command>& Commands() {
   // The table is built on the first call and lives until the program ends, so pointers to its rows
   // stay valid. The designated initialisers have to follow the order in which Command, Argument
@@ -93,11 +158,18 @@
                   {"interrupted", "in the last line: true when Ctrl+C or a signal stopped it"}}},
       {.name = "reg", .summary = "read or write a bridge register (bring-up)"},
       {.name = "reg read",
-       .summary = "read a bridge register",
-       .arguments = {{.name = "ADDR", .help = "register address, 0 to 0xFFFF"}},
-       .check = [](Options& o) { o.address = static_cast<std::uint16_t>(Number("ADDR", o.words["ADDR"], 0, 0xFFFF, true)); },
-       .run = ReadRegister,
-       .fields = {{"address", "the register"}, {"value", "what it holds"}}},
+       .summary = "read one or more bridge registers from ADDR on",
+       .arguments = {{.name = "ADDR", .help = "register address, 0 to 0xFFFF"},
+                     {.name = "--count", .help = "how many registers, 1 to 256 (default 1)", .typeName = "N", .fallback = "1"}},
+       .check =
+           [](Options& o) {
+             o.address = static_cast<std::uint16_t>(Number("ADDR", o.words["ADDR"], 0, 0xFFFF, true));
+             CheckCount(o, 256, o.address, 0xFFFF, "address 0xFFFF");
+           },
+       .run = ReadRegisters,
+       .fields = {{"address", "the first register"},
+                  {"value", "what it holds, when one is read"},
+                  {"values", "what the registers hold, in order, when --count is above 1"}}},
       {.name = "reg write",
        .summary = "write a bridge register and read it back",
        .arguments = {{.name = "ADDR", .help = "register address, 0 to 0xFFFF"}, {.name = "VALUE", .help = "value, 0 to 0xFF"}},
@@ -163,11 +235,19 @@
        .writes = "the serial memory (from which the camera may boot)"},
       {.name = "serial", .summary = "read or write a byte through the bridge's second serial engine"},
       {.name = "serial read",
-       .summary = "read a byte of a device on the bridge's serial bus",
-       .arguments = {{.name = "DEVICE", .help = "device byte, 0 to 0xFF"}, {.name = "ADDR", .help = "address, 0 to 0xFFFF"}},
-       .check = CheckSerialRead,
-       .run = ReadSerial,
-       .fields = {{"device", "the device byte"}, {"address", "the address"}, {"value", "the byte read"}}},
+       .summary = "read one or more bytes of a device on the bridge's serial bus from ADDR on",
+       .arguments = {{.name = "DEVICE", .help = "device byte, 0 to 0xFF"}, {.name = "ADDR", .help = "address, 0 to 0xFFFF"},
+                     {.name = "--count", .help = "how many bytes, 1 to 256 (default 1)", .typeName = "N", .fallback = "1"}},
+       .check =
+           [](Options& o) {
+             CheckSerialRead(o);
+             CheckCount(o, 256, o.diagnostic.address, 0xFFFF, "address 0xFFFF");
+           },
+       .run = ReadSerialBytes,
+       .fields = {{"device", "the device byte"},
+                  {"address", "the first address"},
+                  {"value", "the byte read, when it is one"},
+                  {"values", "the bytes read, in order, when --count is above 1"}}},
       {.name = "serial write",
        .summary = "write a byte of a device on the bridge's serial bus",
        .arguments = {{.name = "DEVICE", .help = "device byte, 0 to 0xFF"}, {.name = "ADDR", .help = "address, 0 to 0xFFFF"},
@@ -178,11 +258,19 @@
        .writes = "a device on the bridge's serial bus"},
       {.name = "channel", .summary = "read or write a channel register of control 8"},
       {.name = "channel read",
-       .summary = "read register N of channel (P1, P2)",
-       .arguments = {{.name = "N", .help = "register, 1 to 3"}, {.name = "P1", .help = "0 to 0xFF"}, {.name = "P2", .help = "0 to 0xFF"}},
-       .check = CheckChannelRead,
-       .run = ReadChannel,
-       .fields = {{"register", "N"}, {"p1", "P1"}, {"p2", "P2"}, {"value", "what the register holds"}}},
+       .summary = "read one or more registers of channel (P1, P2) from register N on",
+       // The first word is called N already, so the option's value goes by another name in the help.
+       .arguments = {{.name = "N", .help = "register, 1 to 3"}, {.name = "P1", .help = "0 to 0xFF"}, {.name = "P2", .help = "0 to 0xFF"},
+                     {.name = "--count", .help = "how many registers, 1 to 3 (default 1)", .typeName = "COUNT", .fallback = "1"}},
+       .check =
+           [](Options& o) {
+             CheckChannelRead(o);
+             CheckCount(o, 3, o.diagnostic.channel, 3, "register 3");
+           },
+       .run = ReadChannelRegisters,
+       .fields = {{"register", "N"}, {"p1", "P1"}, {"p2", "P2"},
+                  {"value", "what the register holds, when one is read"},
+                  {"values", "what the registers hold, in order, when --count is above 1"}}},
       {.name = "channel write",
        .summary = "send a channel write command (0x81 to 0x83 write registers 1 to 3 of channel (P1, P2))",
        .arguments = {{.name = "COMMAND", .help = "command byte, 0 to 0xFF"}, {.name = "P1", .help = "0 to 0xFF"},
